When the deck's loop changes, the landscape loop menu lights the matching button but leaves the column where it was scrolled. With a short scroll area, the active loop can be lit out of sight, and the menu then looks as if no loop is running. When an update newly lights a loop's button, the column should scroll just far enough to show that button with a little space around it. It must not move when that button is already lit, when no loop is active, or while the user is scrolling the column.

Today updateCurrentLoop does a single thing: it takes the deck's loopIndex and hands it to setFamilyTag, which lights the matching button. Nothing in that path touches the scroll view. The buttons are 52 points high on a step of 44, so with tags 1 to 8 the last one runs from 308 to 360. If the scroll area is shorter than that, which is probably why the menu sits in a scroll view at all, some buttons are always outside it, and lighting one of them changes nothing the user can see.

The landscape track code calls updateCurrentLoop from its controls and its events, so the loop index can reach the menu without a finger on the column. That is the case that needs help. A user who touches a button can already see it, whereas an index that arrives from the deck may belong to a button far down the column.

I want the smallest movement that shows the button. Centring it each time would move the column even when the button is already comfortably in view. So a small function takes the span to show, the current offset and the height of the scroll area, and returns the nearest offset that works: the current one if the span fits there, the top of the span if it lies above, or its bottom minus the height if it lies below. A span taller than the area is aligned at its top, so the result is defined for a very short area too.

The span is the button's frame plus a margin above and below. I set the margin to half the step, 22 points, so that part of the neighbouring button shows and the user can tell that the column continues. Since the margin depends on the step, the literals 70, 52 and 44 in attachLoopsChooser become named constants, and a helper builds the frame from the loop index. The buttons keep exactly the frames they have now: index 1 at y 0 and index 8 at y 308.

Take a scroll area 200 points high over content 360 high, at offset 0, with the deck moving to loop 7. That button spans 264 to 316. At present it is lit while the area still shows 0 to 200, so the user sees no lit button. With the new behaviour the padded span is 242 to 338, the offset becomes 138, and the area shows 138 to 338. If the deck then moves to loop 2, whose button spans 44 to 96, the padded top of 22 lies above 138 and the offset becomes 22.

The ends of the column need no special code. For loop 8 in the same area the padded span is 286 to 382, which asks for offset 182, and setContentOffset limits that to 160, the content height minus the area height. Loop 1 asks for -22 and gets 0. When the content fits inside the area there is nothing to reveal, so the helper returns before it computes anything. The horizontal offset is carried over as it is.

The main risk is moving the column under a finger. onLoopDown calls setLoopIndex on the deck, and the deck probably reports back to the screens, which would bring us into updateCurrentLoop during the touch. These are roll-over buttons, so a shift at that moment could put a different button under the finger. I therefore check whether the button for the index is lit before setting the family, and scroll only if it was not. onLoopDown passes a non-zero tag only when the button's value is non-zero, so an update for that same tag finds it lit and leaves the column alone.

The same check keeps repeated updates quiet: if the user has scrolled away from the active loop, another update with the same index does not pull the column back. After deactivateLoop no button is lit, so the next update with an active loop counts as newly lit and reveals its button. deactivateLoop itself, and an index of 0, only change the lights. I also skip the scroll while the scroll view is dragging or decelerating, because the user's own movement should win; the button is still lit in that case.

I considered the animated form of setContentOffset, which would look smoother. I prefer the immediate one here, because a touch that arrives during the animation would meet a moving column of latching buttons, and a wrong hit changes the loop that is playing. The scroll logic can stay in local functions that take the scroll view, the content view and the button, so the class interface does not change. The content view's own y position is added to the button's frame, which keeps the result right if the content does not start at 0.

Tests should use a scroll area shorter than the content and check the offset after updateCurrentLoop for a button below, a button above and one already in view, as well as the limits for loops 1 and 8. They should also show that a second update with the same index leaves a manually changed offset alone, and that loop 0 and deactivateLoop do not scroll. With no content view, no scroll view or no buttons, updateCurrentLoop should still run safely and light whatever buttons exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of loop buttons and carries the choice to and from the deck. Button tags run
  * from 1 to 8 and equal the deck's loop index, which leaves 0 free to mean no loop. Touches reach
- * the deck through onLoopDown, and updateCurrentLoop lights the button for the deck's index.
+ * the deck through onLoopDown, and updateCurrentLoop lights the button for the deck's index. A
+ * button that updateCurrentLoop newly lights is also scrolled into view.
  */
 #include "screens/landscape/LandscapeMenuLoop.h"
 
@@ -11,6 +12,47 @@
 #include "widgets/styled/DJStyle.h"
 
 namespace Event = platform::ui::ControlEvent;
+
+namespace {
+
+// The column's layout in points. The step is smaller than the height, so each button overlaps the
+// next by 8.
+constexpr float kButtonWidth = 70;
+constexpr float kButtonHeight = 52;
+constexpr float kButtonStep = 44;
+// Shown above and below a revealed button, so that part of its neighbour hints at more.
+constexpr float kRevealMargin = kButtonStep / 2;
+
+// The frame of a loop index's button in the content view; index 1 is at the top.
+platform::ui::Rect buttonFrame(int index) {
+    return platform::ui::Rect{0, kButtonStep * (index - 1), kButtonWidth, kButtonHeight};
+}
+
+// The offset nearest to current at which an area of the given height shows top to bottom. A span
+// taller than the area is aligned at its top.
+float offsetShowing(float top, float bottom, float current, float height) {
+    if (top < current || bottom - top > height)
+        return top;
+    if (bottom > current + height)
+        return bottom - height;
+    return current;
+}
+
+// Scrolls at once, not animated: a touch must not meet a moving column. A scroll by the user wins.
+void revealButton(platform::ui::ScrollView& scroller, platform::ui::View const& contents,
+                  platform::ui::View const& button) {
+    float const height = scroller.bounds().height();
+    if (scroller.isDragging() || scroller.isDecelerating() || scroller.contentSize().height <= height)
+        return;
+    auto const frame = button.frame().offset(0, contents.frame().y());
+    auto offset = scroller.contentOffset();
+    // May lie beyond the ends of the content; setContentOffset limits it.
+    offset.y = offsetShowing(frame.minY() - kRevealMargin, frame.maxY() + kRevealMargin, offset.y, height);
+    if (offset != scroller.contentOffset())
+        scroller.setContentOffset(offset);
+}
+
+}  // namespace
 
 LandscapeMenuLoop::~LandscapeMenuLoop() { releaseOutlets(); }
 
@@ -36,8 +78,7 @@
     std::vector<std::shared_ptr<UXRadioSingle>> family;
     loopChooserButtons_.clear();
     for (int i = 0; i < kLoops; ++i) {
-        // Each button is 52 high on a step of 44, so it overlaps the next by 8.
-        auto b = std::make_shared<DJRadioRolloverLatch>(platform::ui::Rect{0, 44.0f * i, 70, 52});
+        auto b = std::make_shared<DJRadioRolloverLatch>(buttonFrame(i + 1));
         b->setTag(i + 1);
         DJStyle::applyDJStyleImagesWithTextForNumbers(*b, loopCaption(i + 1));
         b->addTarget(self, [this](platform::ui::Control& sender) { onLoopDown(sender); },
@@ -59,7 +100,8 @@
         return;
     // The button's value after the touch decides: lighting tag 3 sets loop 3, and a button that
     // has gone out sets 0. Handling both events is harmless to the result, as each call reads the
-    // current value.
+    // current value. A button that sets its loop is already lit here, so an updateCurrentLoop that
+    // follows for the same index does not scroll the column under the finger.
     deck->setLoopIndex(button->value() != 0 ? sender.tag() : 0);
 }
 
@@ -71,11 +113,20 @@
 }
 
 void LandscapeMenuLoop::updateCurrentLoop() {
-    if (auto deck = engineTrack())
-        setFamilyTag(deck->loopIndex());
+    auto deck = engineTrack();
+    if (!deck)
+        return;
+    int const index = deck->loopIndex();
+    bool const hasButton = index >= 1 && index <= static_cast<int>(loopChooserButtons_.size());
+    // Read before the family is set: only a newly lit button is revealed, so repeated updates leave
+    // the column where the user scrolled it.
+    bool const wasLit = hasButton && loopChooserButtons_[index - 1]->value() != 0;
+    setFamilyTag(index);
+    if (hasButton && !wasLit && fxScroller_ && fxContents_)
+        revealButton(*fxScroller_, *fxContents_, *loopChooserButtons_[index - 1]);
 }
 
-// No button has the tag -1, so none matches.
+// No button has the tag -1, so none matches. The column stays where it is scrolled.
 void LandscapeMenuLoop::deactivateLoop() { setFamilyTag(-1); }
 
 void LandscapeMenuLoop::scrollViewWillBeginDragging(platform::ui::ScrollView&) {
